The tests barely check deleting a registry value. The shared contract test claims that an empty key stays, but its key still holds a value at that point. The file tests for two instances, a blocked temporary file, a linked file and a held lock change the registry by writing values alone. Please cover deletion in those cases too, and show that a deleted value is still gone for a later instance and that an emptied key survives. A deletion that quietly fails or is undone brings back something the user meant to remove.

The weakness that catches my eye first is the last check of the shared deletion test. It asserts keyExists(kProgramKey) with the message "an empty key stays". The line just before it, however, reads MRU2 and expects text("/b.stw"), so the key still holds a value when the check runs. The message describes one situation and the assertion tests another.

Suppose a registry dropped a key together with its last value. Under the present lines MRU1 is deleted, MRU2 still reads "/b.stw", the key exists and the test passes. Under the new lines MRU2 is deleted as well before the key is looked up, so keyExists returns false for such a registry and the check fails. For a registry that keeps empty keys, the result is true in both versions. The message then says what the assertion really establishes.

Once the key is empty, it should also still be usable, because a key that exists but refuses values would be of little help. I therefore write MRU1 again, this time as dword(1), and read it back. The old content was text, so the read also shows that nothing of the deleted value shapes the new one. This belongs in the shared test, because it concerns what any registry does and not how a file behaves.

The same test should also live up to the idea that deletion removes one value in one key. I put an MRU1 with "/c.stw" into SOFTWARE, two levels above the program key, and delete MRU1 from the program key. The value in SOFTWARE must still read "/c.stw". A deletion that matched on the name alone, without regard to the key, would remove both, and the checks in place today would not notice it.

The second part of the problem is the file. In the two-instance, blocked temporary file, linked file and lock tests, the changes made through the registry are writes. Deletion probably shares most of its path with writing, but a test should not rest on that. If deletion ever had its own route to the disk, it could skip the reload, the error report or the link handling, and those four tests would still pass.

The most direct question is whether a deletion reaches the file at all. I want a test of its own for that, with separate instances for writing, deleting and reading. The deleting instance has written none of the values itself, so it can find them only through the file. The reading instance must then find none of the deleted names, while a value called Kept still reads "/kept.stw".

For the names I use awkwardValues(), which the file tests can already draw on. It probably holds names that need escaping in the text form, and those are the ones where a lookup for deletion could miss an entry that came back from disk. A shorter list of plain names would run slightly faster but would leave that out. Since the deletions go through the public deleteValue, each one also has to return true.

Looking up the deleted names one by one is not quite enough, because a value left over under a slightly different name would slip through. So the test also expects valueCount() to be 1 on the parsed hive, and the list of skipped lines to be empty. After that it deletes Kept too, and expects a count of 0 with the key still present. This is the empty-key promise again, but now the key has to survive being written out and read back.

For two instances, the risk is that a deletion is undone. At the end of the present test both MRU1 and MRU2 are in the file. In the new lines second deletes MRU1, and first then writes MRU3 with "/c.stw". If first worked from an old picture of the file, MRU1 with "/b.stw" would come back with that write. The test expects second to find no MRU1 and first to get false when it tries to delete it. MRU2 must still read "/a.stw".

In the test with a folder at path() + ".tmp", the present lines show that a failed write leaves "/old.stw" readable. I add a deletion of MRU1 while the folder is still there. It must return false, the file must equal before, and the value must still read "/old.stw". The return value matters here, because a caller that gets true would tell the user that something is gone when it is not. Once the folder is removed, the write of "/new.stw" succeeds, and a deletion then succeeds too.

The link test needs the same treatment for a related reason. The write of dword(5) already shows that path() remains a symlink and that the real file changes. I repeat both observations after deleting "v", and read the real file directly with parseRegistryText so that the registry cannot vouch for itself. The key K holds no value by then, so I check that it is still present as well.

The lock test has a trap. Its key is freshly created and holds no value, so a deletion there would return false simply because there is nothing to delete, lock or no lock. A check written that way would prove nothing. I therefore write MyFont with "Verdana" before the snapshot in before is taken. The comment on opening the lock file speaks of the first change, so I adjust it, since two changes now come before it.

The deletion also gets its own start time. If it shared start with the write, both waits would count against a single bound of three seconds, and a slow machine could exceed it without any fault in the program. With deleteStart, each operation is held to the same three seconds separately. After the holder is closed, the deletion of MyFont must return true, which also shows that the refused attempt left the value in place.

I considered one table-driven test that runs writes and deletions through all the obstacles. It would save a few lines, but the setups differ too much, with a folder, a symlink and a flock, and a failure would be harder to place. Extending the tests that already build each situation keeps cause and check together. The present checks remain, no new include is needed, and the program's own behaviour is not touched. The cost is a number of extra small file rewrites and one more wait for the lock, which I consider acceptable.

@@ -204,7 +204,18 @@
     EXPECT_FALSE(registry.deleteValue(kProgramKey, "MRU1")) << "already gone";
     EXPECT_FALSE(registry.readValue(kProgramKey, "MRU1"));
     EXPECT_EQ(registry.readValue(kProgramKey, "MRU2"), text("/b.stw"));
+    // With MRU2 gone as well the key holds no value at all, and it must still be there.
+    EXPECT_TRUE(registry.deleteValue(kProgramKey, "MRU2"));
+    EXPECT_FALSE(registry.readValue(kProgramKey, "MRU2"));
     EXPECT_TRUE(registry.keyExists(kProgramKey)) << "an empty key stays";
+
+    // The emptied key takes a value again, under a deleted name and with another type.
+    ASSERT_TRUE(registry.writeValue(kProgramKey, "MRU1", dword(1)));
+    EXPECT_EQ(registry.readValue(kProgramKey, "MRU1"), dword(1));
+    ASSERT_TRUE(registry.writeValue("SOFTWARE", "MRU1", text("/c.stw")));
+    EXPECT_TRUE(registry.deleteValue(kProgramKey, "MRU1"));
+    EXPECT_EQ(registry.readValue("SOFTWARE", "MRU1"), text("/c.stw"))
+        << "the same name in another key stays";
 }
 
 TYPED_TEST(RegistryContractTest, InvalidNamesAreRefused) {
@@ -658,6 +669,39 @@
     EXPECT_TRUE(nextRun.read().parsed.skipped.empty());
 }
 
+TEST_F(RegistryFileTest, WhatOneInstanceDeletesStaysDeletedInTheNext) {
+    {
+        FileRegistry registry = writable();
+        ASSERT_TRUE(registry.createKey(kProgramKey));
+        ASSERT_TRUE(registry.writeValue(kProgramKey, "Kept", text("/kept.stw")));
+        for (const NamedValue& item : awkwardValues()) {
+            ASSERT_TRUE(registry.writeValue(kProgramKey, item.name, item.value)) << item.name;
+        }
+    }
+    {
+        // This instance wrote none of the values, so it can find them only through the file.
+        FileRegistry registry = writable();
+        for (const NamedValue& item : awkwardValues()) {
+            SCOPED_TRACE(item.name);
+            EXPECT_TRUE(registry.deleteValue(kProgramKey, item.name));
+        }
+    }
+    const FileRegistry nextRun = writable();
+    for (const NamedValue& item : awkwardValues()) {
+        SCOPED_TRACE(item.name);
+        EXPECT_FALSE(nextRun.readValue(kProgramKey, item.name));
+    }
+    EXPECT_EQ(nextRun.readValue(kProgramKey, "Kept"), text("/kept.stw"));
+    // The count also finds a value left over under a name that was not asked for above.
+    EXPECT_EQ(nextRun.read().parsed.hive.valueCount(), 1u);
+    EXPECT_TRUE(nextRun.read().parsed.skipped.empty());
+
+    // Without its last value the key must still have a line in the file, or it would be lost.
+    EXPECT_TRUE(writable().deleteValue(kProgramKey, "Kept"));
+    EXPECT_EQ(writable().read().parsed.hive.valueCount(), 0u);
+    EXPECT_TRUE(writable().keyExists(kProgramKey)) << "the emptied key stays in the file";
+}
+
 TEST_F(RegistryFileTest, TwoInstancesSeeEachOthersChanges) {
     FileRegistry first = writable();
     FileRegistry second = writable();
@@ -670,6 +714,15 @@
     ASSERT_TRUE(first.writeValue(kProgramKey, "MRU2", text("/a.stw")));
     EXPECT_EQ(second.readValue(kProgramKey, "MRU2"), text("/a.stw"));
     EXPECT_EQ(first.readValue(kProgramKey, "MRU1"), text("/b.stw")) << "no update is lost";
+
+    // A deletion must reach the other instance too, and the next write of that instance must not
+    // put the value back.
+    ASSERT_TRUE(second.deleteValue(kProgramKey, "MRU1"));
+    EXPECT_FALSE(first.readValue(kProgramKey, "MRU1"));
+    ASSERT_TRUE(first.writeValue(kProgramKey, "MRU3", text("/c.stw")));
+    EXPECT_FALSE(second.readValue(kProgramKey, "MRU1")) << "no deletion is undone";
+    EXPECT_FALSE(first.deleteValue(kProgramKey, "MRU1")) << "already gone";
+    EXPECT_EQ(second.readValue(kProgramKey, "MRU2"), text("/a.stw"));
 }
 
 TEST_F(RegistryFileTest, ReadingAMissingFileFindsNothingAndCreatesNothing) {
@@ -717,10 +770,16 @@
     EXPECT_EQ(readFile(path()), before);
     // The instance must report the value in the file, not the one it failed to save.
     EXPECT_EQ(registry.readValue(kProgramKey, "MRU1"), text("/old.stw"));
-    // With the obstacle gone the same instance can write again, so a failure does not put it out
-    // of use.
+    // A deletion that cannot be saved must say so, and the value must still be found.
+    EXPECT_FALSE(registry.deleteValue(kProgramKey, "MRU1"));
+    EXPECT_EQ(readFile(path()), before);
+    EXPECT_EQ(registry.readValue(kProgramKey, "MRU1"), text("/old.stw"));
+    // With the obstacle gone the same instance can write and delete again, so a failure does not
+    // put it out of use.
     fs::remove(path() + ".tmp");
     EXPECT_TRUE(registry.writeValue(kProgramKey, "MRU1", text("/new.stw")));
+    EXPECT_TRUE(registry.deleteValue(kProgramKey, "MRU1"));
+    EXPECT_FALSE(registry.readValue(kProgramKey, "MRU1"));
 }
 
 // Lowers the process's file size limit, so writes past it fail as on a full disk.
@@ -829,6 +888,13 @@
     // out of date.
     EXPECT_TRUE(fs::is_symlink(path()));
     EXPECT_EQ(parseRegistryText(readFile(real)).hive.readValue("K", "v"), dword(5));
+
+    // A deletion has to follow the link in the same way.
+    ASSERT_TRUE(registry.deleteValue("K", "v"));
+    EXPECT_TRUE(fs::is_symlink(path()));
+    const ParsedRegistry emptied = parseRegistryText(readFile(real));
+    EXPECT_FALSE(emptied.hive.readValue("K", "v"));
+    EXPECT_TRUE(emptied.hive.keyExists("K")) << "the key stays without its value";
 }
 
 TEST_F(RegistryFileTest, SomethingElseInTheFilesPlaceIsNeitherReadNorReplaced) {
@@ -858,8 +924,11 @@
 TEST_F(RegistryFileTest, AWriterWaitsForTheLockOnlyBriefly) {
     FileRegistry registry = writable();
     ASSERT_TRUE(registry.createKey(kProgramKey));
+    // The deletion below needs a value that exists, since deleting a missing one is refused even
+    // when the lock is free.
+    ASSERT_TRUE(registry.writeValue(kProgramKey, "MyFont", text("Verdana")));
     const std::string before = readFile(path());
-    // Opened without O_CREAT, so this also shows that the first change left a lock file under this
+    // Opened without O_CREAT, so this also shows that the changes above left a lock file under this
     // name.
     const int holder = ::open((path() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(holder, 0);
@@ -873,8 +942,14 @@
     // for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(readFile(path()), before);
+    // The deletion has a clock of its own, so the wait of the write does not count against it.
+    const auto deleteStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(registry.deleteValue(kProgramKey, "MyFont"));
+    EXPECT_LT(std::chrono::steady_clock::now() - deleteStart, std::chrono::seconds(3));
+    EXPECT_EQ(readFile(path()), before);
     ::close(holder);
-    // Closing the descriptor released the lock, so the same change now goes through.
+    // Closing the descriptor released the lock, so the same changes now go through.
+    EXPECT_TRUE(registry.deleteValue(kProgramKey, "MyFont"));
     EXPECT_TRUE(registry.writeValue(kProgramKey, "MRU1", text("/a.stw")));
 }
 
